Writing a diary store does the same work again for every page. Each page is blanked and given its whole text anew, although only the date in the heading differs, and each record goes to the archive in a write of its own. The full list of days is also held in memory, even when just the first page's key is wanted. A century store is 36500 pages, and benchmarks wait for it during setup. Make generation cheaper, for short stores as well. The index and archive must stay byte for byte the same for the same page count.

The cost sits in the page loop of writeDiaryStore. For every day it calls fillPage, which blanks the record, formats the heading and puts the text rows in again, and then it hands a single record of kPageRecordBytes to the archive stream. kPageRecordBytes is 3200, so a century store of 36500 pages is 116,800,000 bytes, produced through 36500 rounds of blanking and 36500 separate archive.write calls.

Nearly all of that work gives the same bytes each time. The only argument of fillPage besides the record is the day, and the day is used only in the heading. Everything else on the page is constant, so it needs to be put in place once per buffer and not once per page. What really changes from page to page is ten characters of date.

The write size matters too. A record of 3200 bytes is large compared with the default buffer of a file stream, so the stream probably goes to the operating system about once per page. I have not measured this, but grouping records is cheap and safe whatever the library does. The two ideas also fit together: a block of several record slots can keep the constant text, and only the dates in it have to be replaced before each write.

The third waste is storeDays. It collects all the days from the newest backwards into a vector, reverses the vector and returns it, only for the loop to read it once from front to back. firstPageKey goes through centuryDays and builds the same 36500 entries to use the front one. Since nextDay already exists, the oldest day is all that has to be known in advance, and the loop can step forward from there. firstStoreDay therefore takes pages - 1 steps back from 31 December 2026 and keeps a single Day.

I choose 64 pages for kBlockPages, which makes a full block 204,800 bytes. A century store then takes 571 archive writes: 570 full blocks cover 36480 pages and the last write carries the remaining 20. Building the whole archive in memory would need just one write, but it would hold over a hundred megabytes for no further benefit worth having. Enlarging the stream's own buffer would reduce the system calls as well, but it would leave the repeated blanking and text in place and add a copy of every record.

The page builder splits along the line between constant and variable content. putPageText blanks a slot and puts in the heading's words and the text rows, while putPageDate writes the date behind the words. The column of the date is derived from the size of kHeading, so rewording the heading moves the date along with it. "Giornata del " has 13 characters and starts at column 2, so the date starts at column 15, exactly where the single format string puts it today. I keep snprintf with the same %02d/%02d/%04d pattern for the date, because its output is then identical by construction and one short format per page is a small cost.

Reusing a slot without blanking it is only correct if the new date covers the old one completely. Day and month are padded to two digits and the year to four, so every date of the century takes ten characters and overwrites the previous ten. The attribute bytes need no attention, because putText writes only the first byte of each cell. putText itself has to take a uint8_t pointer now, since a page is a slot inside a larger vector and no longer a vector of its own.

A store of 65 pages shows the block boundary. Today storeDays returns 65 days from 28 October to 31 December 2026, and the loop makes 65 writes of 3200 bytes. With blocks, firstStoreDay(65) gives 28 October, the first write carries the 64 pages up to 30 December, and the second carries one page. That page reuses slot 0, where 28/10/2026 becomes 31/12/2026. Both ways the archive is 208,000 bytes long, and its last heading reads "Giornata del 31/12/2026".

Short stores should not pay for a full block, and page_save_bench and store_bench both call writeDiaryStore with a page count of their own. The block is therefore sized to the smaller of pages and kBlockPages. With 3 pages it has 3 slots, the days are the 29th, 30th and 31st of December as now, and there is one write of 9600 bytes. With 0 pages the block is empty, the loop does not run, and both files are created empty, as happens today.

A negative count is a caller's mistake, and today reserve throws std::length_error for it once the files are open. The new block size is computed from the same count converted to size_t, so it too becomes a huge number and the vector constructor throws std::length_error at the same stage. I carry the warning about negative counts over to that place, because the line it describes moves there.

The pairing of keys and records has to survive the grouping. Inside a block the loop writes the key of a day to the index and the date of the same day into the next slot, and the slots go out in order, so the n-th key still belongs to the n-th page. Error handling needs nothing new: both streams are closed and tested after the loop, so a failed block write still ends in -1. The comment in lastPageKey and the overview at the top name storeDays, so both have to follow the new structure.

A test should compare the index and archive with those the present code writes, for 1, 63, 64, 65 and 128 pages. Those counts cover a partial block, an exact one, a single page left over and two full blocks. It should also check that firstPageKey equals the first index line of a century store, because both now rest on firstStoreDay. Timing does not belong in such a test; what has to be pinned down is that the bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmarks' input: a diary store with one page a day and address books of numbered
- * entries, with the same contents for the same arguments. storeDays supplies the dates, fillPage
- * builds each page's record, and writeDiaryStore writes key and record in step. The key functions
+ * entries, with the same contents for the same arguments. firstStoreDay gives the oldest date,
+ * putPageText and putPageDate build the records, and writeDiaryStore writes them in blocks, in the
+ * order of their keys. The key functions
  * use the same dates to name pages inside or past the store. ScratchDir makes a temporary
  * directory current, so relative paths used during its life lead there.
  */
@@ -58,25 +59,19 @@
     return d;
 }
 
-// The last `pages` days up to 31 December 2026, oldest first.
-std::vector<Day> storeDays(int pages) {
-    std::vector<Day> days;
-    // pages must not be negative: converted to size_t it would become a huge number and reserve
-    // would throw.
-    days.reserve(static_cast<std::size_t>(pages));
+// Pages handed to the archive in one write.
+constexpr int kBlockPages = 64;
+
+// The oldest of the last `pages` days up to 31 December 2026; nextDay leads from it through the
+// others in the store's order.
+Day firstStoreDay(int pages) {
     Day d{31, 12, 2026};
-    // Collected from the newest day backwards, then reversed, so 3 pages give 29, 30 and 31
-    // December in that order.
-    for (int i = 0; i < pages; ++i, d = previousDay(d)) days.push_back(d);
-    std::reverse(days.begin(), days.end());
-    return days;
-}
-
-std::vector<Day> centuryDays() {
-    return storeDays(kCenturyPages);
-}
-
-void putText(std::vector<uint8_t>& record, int row, int column, const std::string& text) {
+    // The last day is a page itself, so 3 pages take two steps back, to 29 December.
+    for (int i = 1; i < pages; ++i) d = previousDay(d);
+    return d;
+}
+
+void putText(uint8_t* record, int row, int column, const std::string& text) {
     // Each cell takes two bytes and the character goes into the first, the second staying as
     // blankRecord left it. Text that would run past the last column is cut off, not wrapped.
     for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) < kPageColumns; ++i)
@@ -84,13 +79,22 @@
             static_cast<uint8_t>(text[i]);
 }
 
-// A page as a user leaves it: a heading and a few lines, the rest blank.
-void fillPage(std::vector<uint8_t>& record, const Day& d) {
-    // The caller reuses one buffer for all pages, so it is blanked before each is written.
-    diary::blankRecord(record.data());
-    char heading[40];
-    std::snprintf(heading, sizeof heading, "Giornata del %02d/%02d/%04d", d.day, d.month, d.year);
-    putText(record, 0, 2, heading);
+// The heading's words start at column 2 and the date follows them.
+constexpr char kHeading[] = "Giornata del ";
+constexpr int kDateColumn = 2 + static_cast<int>(sizeof kHeading) - 1;
+
+// The date is all that differs between pages. Padded to ten characters, it covers the date
+// of the page that was in the record before.
+void putPageDate(uint8_t* record, const Day& d) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", d.day, d.month, d.year);
+    putText(record, 0, kDateColumn, date);
+}
+
+// A page as a user leaves it, but for the date: a heading and a few lines, the rest blank.
+void putPageText(uint8_t* record) {
+    diary::blankRecord(record);
+    putText(record, 0, 2, kHeading);
     putText(record, 2, 2, "Riunione alle 9 con il fornitore, poi telefonare in ufficio.");
     putText(record, 3, 2, "Pagare la bolletta della luce e passare in banca.");
     putText(record, 4, 2, "Cena da Giulia alle 20: portare il vino.");
@@ -100,12 +104,12 @@
 }  // namespace
 
 std::string firstPageKey() {
-    Day d = centuryDays().front();
+    Day d = firstStoreDay(kCenturyPages);
     return pageKey(d.day, d.month, d.year);
 }
 
 std::string lastPageKey() {
-    // Must stay the day storeDays starts from.
+    // Must stay the day firstStoreDay counts back from.
     return pageKey(31, 12, 2026);
 }
 
@@ -129,13 +133,24 @@
     std::ofstream index(dir / "ARKIV" / "120ASD12.IND", std::ios::binary);
     std::ofstream archive(dir / "ARKIV" / "120ASD12.DAT", std::ios::binary);
     if (!index || !archive) return -1;
-    std::vector<uint8_t> record(kPageRecordBytes);
-    for (const Day& d : storeDays(pages)) {
-        // Index line and archive record are written in the same order, so the n-th key belongs to
-        // the n-th page.
-        index << pageKey(d.day, d.month, d.year) << "\r\n";
-        fillPage(record, d);
-        archive.write(reinterpret_cast<const char*>(record.data()), kPageRecordBytes);
+    // pages must not be negative: converted to size_t it would become a huge number and the
+    // vector would throw.
+    const int blockPages = std::min(pages, kBlockPages);
+    std::vector<uint8_t> block(static_cast<std::size_t>(blockPages) * kPageRecordBytes);
+    // The text the pages share is put in once; from then on only the dates change.
+    for (std::size_t at = 0; at < block.size(); at += kPageRecordBytes) putPageText(&block[at]);
+    Day d = firstStoreDay(pages);
+    for (int left = pages; left > 0; left -= blockPages) {
+        const int count = std::min(left, blockPages);
+        uint8_t* record = block.data();
+        for (int i = 0; i < count; ++i, record += kPageRecordBytes, d = nextDay(d)) {
+            // Index lines and records follow the same order, so the n-th key belongs to the
+            // n-th page.
+            index << pageKey(d.day, d.month, d.year) << "\r\n";
+            putPageDate(record, d);
+        }
+        archive.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<std::streamsize>(count) * kPageRecordBytes);
     }
     // Closing flushes what is still buffered, so the streams are tested only afterwards, when a
     // late write error shows as well.
